The start-up test walks from the splash to the quit box in one long case. A failed assertion on the way leaves the global game pointer aimed at a dead object, which can upset later tests. The case also misses a second data load, a splash bar drawn past its full width, and a quit box that closes or acts before its key. The failure runs on mirrored data have no healthy run beside them, and do not check that only the right reason is logged. Please cover these, with splash and quit box failing independently and clean-up always happening.

The present case builds a `CHeadlessEngine` and a `CGame` as locals, points `g_pGame` at the game, and only at its very last lines calls `game.Shutdown()` and sets `g_pGame` back to null. Nearly everything in between is guarded by fatal assertions. A fatal assertion in googletest returns from the test body at once, so any of them skips both lines.

Take a concrete run in which `game.Frame()` answers 0 on the third splash frame. Under the present lines the assertion on that call returns, the local `CGame` is destroyed, and `g_pGame` still holds its address. The next test in the same process, which runs the whole start-up, then begins with a dangling global. Its result may depend on the earlier failure, and that makes the report hard to read.

The second weakness is that splash and quit box share one body. If the splash never reaches `SCREEN_LOGIN`, the assertion on the current screen returns and nothing is learned about the box. I want two cases. The first ends when the login page is current, and the second starts a game of its own and runs frames until the splash has gone.

Both cases need the same start, so I put it into a small class, `CStartedGame`, whose destructor does the clean-up. The fixture's `TearDown` could do it instead, but the fixture also serves the case that runs the whole program in this process, and that one must not have a second engine beside it. An object that a case declares only when it wants a game avoids the question, and destruction on scope exit covers the early returns of fatal assertions.

Member order matters in that class. The engine is declared before the game, so the game is destroyed first, as with the present locals. The destructor body runs before either member goes, so `Shutdown` still has a live engine and `g_pGame` is null by the time `CGame` is destroyed. I call `Shutdown` only if `Init` answered 1, because the present case never calls it after a failed `Init` either. One small difference is that the game object now exists before `SetVideoMode` is called. That is probably harmless, because the game's fields start empty and its fonts should be loaded in `Init`, which still runs after the mode is set.

For the splash case, the fixture already saves and restores `CUserInterface::DefaultJobs()`, yet no case in it replaces a job. I use that hook to count the general load. The replacement increments a counter and passes the call on to the job that was there, so the real data still loads and the bar still moves. It has to be installed before the game starts, because a new interface takes its jobs from the defaults. The counter is declared before the game object, so it outlives every call. The expected value at the login page is 1.

The bar is checked today in two ways: the load frame must hold at least two bar draws, and the last width seen after the load must be near 888. Suppose the widths over the splash were 400, then 900, then 888. The present lines accept that, because only the final value is compared. With the new lines every recorded width on the splash must lie between 0 and 889, so 900 fails in the frame that drew it.

That bound follows from the program and is not a guess. `CProgressBar::SetValue` clamps to 0..1, so no width should exceed the full one, and the existing check places the full width at 888 within one pixel. I do not require the widths to grow from frame to frame, because that would rest on how the loader reports its progress, which this test has no reason to pin down.

In the same block I compare the fade level after each frame with `fadeBefore`, once the load has finished. `CFade::StartFadeOut` ramps from the current level to opaque, so from that point the level may hold or rise but not fall. A splash that began to fade in again after the load would pass today as long as it reached the login page in time. The comparison is made only while the splash is still current, because the `fade` pointer belongs to that page.

The quit box case keeps its existing steps and sharpens two moments. Before Escape the active group must not be 1, so the later check for group 1 shows that the key opened the box. I only exclude group 1 and do not demand group 0, because whether the login page opens with a box of its own is not this case's business.

After Escape the present lines run a single frame and press Y. A box that closed by itself on the second frame, or that quit without any key, could slip through or show up only as a puzzling frame count. The new lines run 20 frames with no key down, each of which must answer 1, and then require the login screen to be current and group 1 still active. Only after that is Y pressed. The existing bounds on the closing frames, more than 5 and fewer than 400, stay as they are.

The failure cases run the program binary on a mirror of the data with one file missing and expect status 1. Nothing shows that the mirror itself is sound: a broken mirror could also end the program with status 1, and only the reason text would tell the two apart. I therefore add a run on a mirror with nothing missing, which must end with status 0, log the five splash lines and name neither failure. It uses the same key script as the in-process run, plus the close event at frame 2000 that the failure cases already rely on, so a run that misses the keys still has an end.

Each failure case also gains the reason it must not log. With the splash picture missing, the log should say "Could not open screen 0" and not "Could not load the game data", since the load belongs to the splash screen. With `Data/AISettings.txt` missing it is the other way round. Today a run that logged both reasons would pass either case. The two texts and the key script become constants, because several cases now depend on the same wording.

What this should pin down is start-up's order: one load, a bar that keeps to its track, a page that does not brighten again after the load, and a box that waits to be answered. Every existing check survives, though the long case's name gives way to two names, so anything that filters on the old one would need to follow. The cost is a second game start and one more child process. I accept that, because a failure then says which part of start-up broke.

@@ -23,6 +23,16 @@
 namespace {
 constexpr int KEY_ESC = 1, KEY_Y = 0x15;
 
+// Escape on the login page, then Y, for a run of the whole program.
+const char* const QUIT_SCRIPT = "150 key 1 down\n152 key 1 up\n160 key 0x15 down\n162 key 0x15 up\n";
+// What the log names when start-up cannot go on.
+const char* const NO_SPLASH = "Could not open screen 0";
+const char* const NO_GAME_DATA = "Could not load the game data";
+
+int NamesAFailure(const std::string& log) {
+    return log.find(NO_SPLASH) != std::string::npos || log.find(NO_GAME_DATA) != std::string::npos;
+}
+
 // The splash bar's fill in a record of 2-D calls (the solid bar left at x 68, 1024 wide).
 std::vector<float> BarWidths(const std::vector<tagGrfxCall>& calls) {
     std::vector<float> widths;
@@ -41,6 +51,34 @@
            log.find(rule, publisher) != std::string::npos;
 }
 
+// The game as start-up leaves it: on the splash screen, before its first frame. However a
+// test ends, the game is shut down and its global cleared before the engine goes.
+class CStartedGame {
+public:
+    CStartedGame() {
+        if (!engine.Ok()) return;
+        engine.Grfx()->SetVideoMode(1024, 768, 32);
+        g_pGame = &game;
+        CStartSettings settings{};
+        initResult = game.Init(settings);
+    }
+    ~CStartedGame() {
+        if (initResult == 1) game.Shutdown();
+        g_pGame = nullptr;
+    }
+
+    CHeadlessEngine engine;
+    CGame game;
+    int initResult = 0;
+};
+
+// Runs frames until the splash has gone; 1 when the login page followed it.
+int FramesToLogin(CGame& game) {
+    for (int i = 0; i < 400 && game.menuInterface && game.menuInterface->GetScreen() == SCREEN_SPLASH; ++i)
+        if (!game.Frame()) return 0;
+    return game.menuInterface && game.menuInterface->GetScreen() == SCREEN_LOGIN;
+}
+
 class StartUpScreensTest : public ::testing::Test {
 protected:
     void SetUp() override { saved = CUserInterface::DefaultJobs(); }
@@ -49,19 +87,22 @@
 };
 }  // namespace
 
-// The game as start-up leaves it, stepped frame by frame: the splash fades in, the data
-// loads while the thread draws, the login page follows with its pointer and quit box, and
-// Escape then Y ends the menus.
-TEST_F(StartUpScreensTest, SplashLoginPlaceholderAndTheQuitBox) {
-    CHeadlessEngine engine;
-    ASSERT_TRUE(engine.Ok());
-    engine.Grfx()->SetVideoMode(1024, 768, 32);
-    CGame game;
-    g_pGame = &game;
+// The splash, stepped frame by frame: it fades in, the data loads once while the thread
+// draws, the bar ends full, and the login page follows.
+TEST_F(StartUpScreensTest, TheSplashLoadsTheDataOnceAndTheLoginPageFollows) {
+    int loads = 0;
+    const auto load = CUserInterface::DefaultJobs().loadGeneralFiles;
+    CUserInterface::DefaultJobs().loadGeneralFiles = [&](std::atomic<float>* progress) {
+        ++loads;
+        return load(progress);
+    };
+    CStartedGame start;
+    ASSERT_TRUE(start.engine.Ok());
+    ASSERT_EQ(start.initResult, 1) << start.engine.Log();
+    CHeadlessEngine& engine = start.engine;
+    CGame& game = start.game;
     float fadeWhenLoading = -1.0f;   // as the frame before the load left it
     std::vector<tagGrfxCall> loadFrame;
-    CStartSettings settings{};
-    ASSERT_EQ(game.Init(settings), 1) << engine.Log();
     ASSERT_EQ(game.menuInterface->GetScreen(), SCREEN_SPLASH);
     auto* fade = dynamic_cast<CFade*>(game.menuInterface->GetScreenObject()->GetPage()->FindControl("FADE"));
     ASSERT_NE(fade, nullptr);
@@ -79,9 +120,16 @@
             loadFrame = engine.Grfx()->calls;
             fadeWhenLoading = fadeBefore;
         }
-        if (loadFrameIndex >= 0 && game.menuInterface->GetScreen() == SCREEN_SPLASH) {
+        if (game.menuInterface->GetScreen() == SCREEN_SPLASH) {
             const std::vector<float> widths = BarWidths(engine.Grfx()->calls);
-            if (!widths.empty()) fullBeforeFadeOut = widths.back();
+            for (float width : widths) {
+                EXPECT_GE(width, 0.0f);
+                EXPECT_LE(width, 889.0f);   // the full bar, within a pixel
+            }
+            if (loadFrameIndex >= 0) {
+                if (!widths.empty()) fullBeforeFadeOut = widths.back();
+                EXPECT_GE(fade->GetLevel(), fadeBefore);   // after the load the page only darkens
+            }
         }
         ++frames;
     }
@@ -91,17 +139,33 @@
     EXPECT_GE(BarWidths(loadFrame).size(), 2u);
     EXPECT_NEAR(fullBeforeFadeOut, 888.0f, 1.0f);
     ASSERT_EQ(game.menuInterface->GetScreen(), SCREEN_LOGIN);
+    EXPECT_EQ(loads, 1);
+}
+
+// The login page has its pointer and quit box; Escape opens the box, which waits until Y
+// ends the menus.
+TEST_F(StartUpScreensTest, TheQuitBoxWaitsForItsKeyAndThenEndsTheMenus) {
+    CStartedGame start;
+    ASSERT_TRUE(start.engine.Ok());
+    ASSERT_EQ(start.initResult, 1) << start.engine.Log();
+    CHeadlessEngine& engine = start.engine;
+    CGame& game = start.game;
+    ASSERT_EQ(FramesToLogin(game), 1) << engine.Log();
 
     CControlManager* page = game.menuInterface->GetScreenControls();
     ASSERT_NE(page, nullptr);
     EXPECT_NE(page->FindControl("MOUSE"), nullptr);
     EXPECT_NE(page->FindControl("QUIT_MSGBOX_B1"), nullptr);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(game.Frame(), 1);
+    EXPECT_NE(page->GetActiveGroup(), 1);   // the box does not open unasked
     engine.Input()->SetKey(KEY_ESC, 1);
     ASSERT_EQ(game.Frame(), 1);
     engine.Input()->SetKey(KEY_ESC, 0);
     EXPECT_EQ(page->GetActiveGroup(), 1);
-    ASSERT_EQ(game.Frame(), 1);   // the box is drawn once before its key is pressed
+    // The box is drawn before its key is pressed, and without the key it stays open.
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(game.Frame(), 1);
+    ASSERT_EQ(game.menuInterface->GetScreen(), SCREEN_LOGIN);
+    EXPECT_EQ(page->GetActiveGroup(), 1);
     engine.Input()->SetKey(KEY_Y, 1);
     int more = 0;
     while (game.Frame() && more < 400) {
@@ -112,16 +176,15 @@
     EXPECT_GT(more, 5);   // the page faded out first
     EXPECT_EQ(game.HasFatalError(), 0);
     EXPECT_EQ(FiveSplashLines(engine.Log()), 1) << engine.Log();
-    game.Shutdown();
-    g_pGame = nullptr;
 }
 
 // The whole program on the bundled data with a script: Escape on the login page, then Y.
 TEST_F(StartUpScreensTest, TheProgramQuitsThroughTheQuitBoxWithStatusZero) {
     CTempUserFolder user;
-    const tagProgramRun run = RunStartUpInProcess(user.Path(), "-windowed", "150 key 1 down\n152 key 1 up\n160 key 0x15 down\n162 key 0x15 up\n");
+    const tagProgramRun run = RunStartUpInProcess(user.Path(), "-windowed", QUIT_SCRIPT);
     EXPECT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(FiveSplashLines(run.log), 1) << run.log;
+    EXPECT_EQ(NamesAFailure(run.log), 0) << run.log;
 }
 
 namespace {
@@ -144,15 +207,28 @@
 };
 }  // namespace
 
+// A mirror with no file missing ends with status 0, so the failures below come from the
+// missing files and not from the mirror. The close ends a run that missed the keys.
+TEST(StartUpFailures, AMirrorWithEveryFileEndsWithStatusZero) {
+    CMirroredGame game(std::vector<std::string>{});
+    CTempUserFolder user;
+    const std::string script = std::string(QUIT_SCRIPT) + "2000 close\n";
+    const tagProgramRun run = RunProgramBinary(user.Path(), {"-windowed"}, script, game.Path());
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(FiveSplashLines(run.log), 1) << run.log;
+    EXPECT_EQ(NamesAFailure(run.log), 0) << run.log;
+}
+
 // A splash that cannot be shown and game data that does not load end the program with a
 // logged reason and status 1.
 TEST(StartUpFailures, WhatEndsTheProgramEndsItWithStatusOne) {
     struct {
         const char* missing;
         const char* reason;
+        const char* otherReason;   // of the other case: not logged here
     } cases[] = {
-        {"Data/Art2D/Interface/KM2003_Splash.tga", "Could not open screen 0"},
-        {"Data/AISettings.txt", "Could not load the game data"},
+        {"Data/Art2D/Interface/KM2003_Splash.tga", NO_SPLASH, NO_GAME_DATA},
+        {"Data/AISettings.txt", NO_GAME_DATA, NO_SPLASH},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing);
@@ -161,5 +237,6 @@
         const tagProgramRun run = RunProgramBinary(user.Path(), {"-windowed"}, "2000 close\n", game.Path());
         EXPECT_EQ(run.exitCode, 1) << run.log;
         EXPECT_NE(run.log.find(c.reason), std::string::npos) << run.log;
-    }
-}
+        EXPECT_EQ(run.log.find(c.otherReason), std::string::npos) << run.log;
+    }
+}
